The fake embeddings server understands only a request whose `input` is a single string. The embeddings API also accepts a list of strings, a list of token ids, and a list of such token lists, but the fake answers all of these with one vector for the empty string. A test of batched embedding therefore cannot check count, order or content. The fake should return one entry per input, in request order and with its position as `index`. A flat token list counts as one input, and an empty list gets an empty `data`. Single-string requests must get the same answer as today.

The handler parses the request body and reduces it to one `std::string` called `input`. That string is the value of `body["input"]` when the body is an object with a string there, and the empty string otherwise. The reply then holds exactly one element in `data`, with `index` fixed at 0 and `vector_for(input)` as its embedding. So the shape of the reply never depends on how many inputs the request carries.

For a plain string this is right. For a list it fails quietly, because `is_string()` is false for an array and the fallback takes over. The client gets status 200 and a well-formed vector, but that vector belongs to the empty text. A test that only checks for some vector would pass, and a test that compares vectors would fail in a way that looks like a client bug.

Take the body `{"model":"m","input":["a","b"]}`. Under the present lines the reply has one entry, with `index` 0 and `vector_for("")`. Under the new lines it has two: `index` 0 with `vector_for("a")` and `index` 1 with `vector_for("b")`. A test can then compute the expected vectors with the same static function. The tests of the embeddings client already compare a result with `vector_for` for a single string, so the batched case can follow the same pattern.

Token ids need a decision of their own, because a flat list of integers is one input and not many. If I treated every array as a batch, `"input":[1,2,3]` would produce three entries, and the fake would teach a wrong count. `is_token_list` therefore recognises a non-empty array whose elements are all integers, and `texts_of` handles such an array as a single input.

A token list has no text that the fake could recover, since it has no tokenizer. What matters is that equal inputs give equal vectors, so I use the compact JSON of the list as its text. `[1,2,3]` is answered today with `vector_for("")`, and it will be answered with `vector_for("[1,2,3]")`. The nested form `[[1,2],[3]]` gives two entries, from the texts `"[1,2]"` and `"[3]"`. A string that happens to read `[1,2,3]` gets the same vector as the token list, which I accept in a fake.

The empty list is the boundary between the two meanings. `is_token_list` requires at least one element, so `[]` falls through to the loop over items, which adds nothing, and `data` becomes an empty array. Today the same request gets one vector for the empty string. Zero inputs and zero entries is the consistent answer, and I prefer it to a special case that invents an entry. It is still a visible difference, so it deserves its own check.

The lenient handling of odd bodies stays. A body that does not parse, is not an object or has no `input` still yields one empty text and so one vector. The same holds for an `input` such as `null` or a single number, because `text_of` returns an empty string for it. Inside a batch, an element that is neither a string nor a token list also embeds the empty string but keeps its position, so `["a",null]` gives two entries and the indices still match the request.

I considered answering unsupported shapes with an error status instead. That would be closer to a strict server, but it would change what a malformed request gets today, and tests can already script a failing status when they want one. I also considered leaving batches to scripted bodies. The embeddings client's tests do script a body with several `data` entries, but such a body is fixed text and does not follow from the request, so it cannot show that the client sent the right inputs in the right order.

The code that reads the request goes into small functions in an unnamed namespace, because it needs nothing from the server or its state. Building the reply becomes `Impl::computed_reply`, a static member declared next to the data and defined just before the constructor. It is static because it reads only the parsed body, so it takes no lock and touches neither `script` nor `requests`. The handler is left with parsing, one call and the status. The public interface of `FakeEmbeddings` does not grow.

In `computed_reply`, each entry takes `data.size()` as its `index` before it is pushed, so position and index cannot drift apart. The members keep their order: `object`, `index`, `embedding` in an entry, and `object`, `data`, `model` in the reply. This matters because `Json` is an ordered type and the dumped text follows insertion order. For a single string the one entry has `index` 0, and `model` is still echoed from the request or set to `"m"`, so the serialized answer is the same as before.

Scripted replies keep their precedence. A scripted body still returns before the request is parsed, so it replaces the whole answer whatever `input` holds. A scripted reply without a body still reaches the computed answer under its own status, and for a batch that answer now has several vectors. The comment beside that branch speaks of one computed vector, so it changes to the plural. The file's opening comment changes too, because it also promises a single vector.

Two standard headers come in with this. `std::all_of` needs `<algorithm>`, and moving each entry and the finished `data` array into place uses `std::move` from `<utility>`. The embeddings client probably sends a single string today, since its test compares one text with one vector, so I expect its existing tests to see no difference. A search for tests that already send a list is still worthwhile, because those would be the ones affected.

A test should post `["a","b","a"]` and check three entries with indices 0, 1 and 2, the first and third embeddings equal to `vector_for("a")` and the second to `vector_for("b")`. It should check that `[1,2,3]` gives one entry, `[[1,2],[3]]` gives two and `[]` gives none. A plain string should still give one entry with `index` 0. One more case should script a status without a body and send a batch, so that the status and all of the vectors are checked together.

@@ -1,7 +1,7 @@
 /*
  * Runs an HTTP server on a loopback port in its own thread. Every POST whose path ends in
- * /embeddings is recorded. It is then answered from the next scripted reply, or with a vector
- * computed from the request's input. The handler reaches Impl through a raw pointer while impl_
+ * /embeddings is recorded. It is then answered from the next scripted reply, or with one computed
+ * vector for each input of the request. The handler reaches Impl through a raw pointer while impl_
  * owns it. stop sets the stopped flag before stopping the server, so a scripted delay in progress
  * wakes early.
  */
@@ -9,13 +9,46 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace zorv::testing {
+
+namespace {
+
+// A flat list of token ids is one input, not a batch. An empty list is not a token list.
+bool is_token_list(const Json& value) {
+  return value.is_array() && !value.empty() &&
+         std::all_of(value.begin(), value.end(), [](const Json& id) { return id.is_number_integer(); });
+}
+
+// The text that stands for one input. Token ids count as their compact JSON, so equal lists give
+// equal vectors. Any other value that is not a string counts as the empty string.
+std::string text_of(const Json& input) {
+  if (input.is_string()) return input.get<std::string>();
+  if (is_token_list(input)) return input.dump();
+  return std::string();
+}
+
+// The texts to embed for a request, in request order. A body that is not an object or has no input
+// embeds the empty string, which still gets a vector.
+std::vector<std::string> texts_of(const Json& body) {
+  if (!body.is_object() || !body.contains("input")) return {std::string()};
+  const Json& input = body["input"];
+  if (!input.is_array() || is_token_list(input)) return {text_of(input)};
+  // A batch keeps every element, even one without a usable text, so positions match the request.
+  std::vector<std::string> texts;
+  texts.reserve(input.size());
+  for (const Json& item : input) texts.push_back(text_of(item));
+  return texts;
+}
+
+}  // namespace
 
 struct FakeEmbeddings::Impl {
   httplib::Server server;
@@ -26,6 +59,9 @@
   bool stopped = false;
   std::deque<Scripted> script;
   std::vector<EmbeddingsRequest> requests;
+
+  // The unscripted answer to a parsed request body. It uses no server state and needs no lock.
+  static Json computed_reply(const Json& body);
 };
 
 std::vector<float> FakeEmbeddings::vector_for(std::string_view text) {
@@ -39,6 +75,19 @@
   // 1.
   for (std::size_t i = 0; i < kDimensions; ++i) v[i] = ((h >> i) & 1) ? 0.25f : -0.25f;
   return v;
+}
+
+Json FakeEmbeddings::Impl::computed_reply(const Json& body) {
+  Json data = Json::array();
+  for (const std::string& text : texts_of(body)) {
+    // The size before the push is the position of this input in the request.
+    Json entry = {{"object", "embedding"}, {"index", data.size()}, {"embedding", vector_for(text)}};
+    data.push_back(std::move(entry));
+  }
+  Json reply = {{"object", "list"},
+                {"data", std::move(data)},
+                {"model", body.is_object() && body.contains("model") ? body["model"] : Json("m")}};
+  return reply;
 }
 
 FakeEmbeddings::FakeEmbeddings() : impl_(std::make_shared<Impl>()) {
@@ -60,21 +109,14 @@
       impl->stopped_cv.wait_for(l, scripted->delay, [impl] { return impl->stopped; });
     }
     // A scripted body replaces the whole answer. A scripted reply without one still gets the
-    // computed vector, under the scripted status.
+    // computed vectors, under the scripted status.
     if (scripted && scripted->body) {
       res.status = scripted->status;
       res.set_content(*scripted->body, "application/json");
       return;
     }
     const Json body = Json::parse(req.body, nullptr, false);
-    // A body that is not an object with a string input embeds the empty string, which still gets a
-    // vector.
-    const std::string input = body.is_object() && body.contains("input") && body["input"].is_string()
-                                  ? body["input"].get<std::string>()
-                                  : std::string();
-    Json reply = {{"object", "list"},
-                  {"data", Json::array({{{"object", "embedding"}, {"index", 0}, {"embedding", vector_for(input)}}})},
-                  {"model", body.is_object() && body.contains("model") ? body["model"] : Json("m")}};
+    const Json reply = Impl::computed_reply(body);
     res.status = scripted ? scripted->status : 200;
     res.set_content(reply.dump(), "application/json");
   });
